The test for traffic behind a standing car is harder to follow than it should be. It builds a bare traffic car in two places with the same steps and the same drop height. It also uses -1 in a list of garage indices to mean "a traffic car", so the loop has to decode that number for the name and again for the build, and it states the approaching car's 50 km/h twice. Tidy this so that each of these facts is stated once and the loop reads as the scenario it checks. Cars, positions, speeds, trace texts and checks must stay the same.

The test body does two jobs at once: it describes a scenario and it assembles cars. The assembly gets in the way. A traffic car without visuals is built once as the standing car and once as the car that approaches it. Both times a VehicleBlueprint is declared, visuals is switched off, and BuildVehicle gets a point raised by 0.7 m. If the drop height or the blueprint needs changing, both copies have to change together, and nothing in the code ties them to each other.

The second awkwardness is the list of ints. It starts with -1, which a comment explains as a traffic car standing there, and continues with the indices of garage.garage->Cars. Inside the loop, index < 0 is tested for the name and again for the build, and the index is cast to size_t for each container it reaches into. The number is only a key to two things the loop wants: a name for the trace and a template to copy. I would rather put those two things in the list directly, so each entry is a small struct with a name and a pointer to the template. A null template means a traffic car, which is the one case that has none.

I considered keeping the ints and only sharing the blueprint code. That removes the duplicate build but leaves the sentinel and its casts, which are the part a reader has to decode. Storing a ready GameObject in the list is not an option either, because every car is placed afresh for each of the three offsets. The template pointer fits: World::Instantiate takes a const GameObject& and makes a copy, so one template serves all three runs.

Placing a car becomes two small functions next to each other, one for a traffic car and one for a garage car. Only the first has two callers, but pairing them turns the choice in the loop into a single expression and puts the two heights, 0.7 m and 0.05 m, side by side. The garage function keeps the present order: instantiate, set position, set rotation, then SetActive(true). That order matters because the templates are inactive and so is a fresh copy, which means the component hooks first run once the car is already in its place.

Two entries show that nothing moves. For the first entry with aside at 0.8, the present code sees index -1, names it "traffic car" and builds a blueprint vehicle at the lane point plus 0.8 m to the right and 0.7 m up. The new code has the same name in the entry, finds a null model and calls the traffic function with the same point, which adds the same 0.7 m. For index 0, the present code copies Cars[0], sets it 0.05 m above that point and names it from catalogue.cars[0]. The new entry holds that same name and that same template, so the copy and the trace text are identical.

The approaching car's speed is written as cruiseKmh = 50 and then again as 50 / 3.6f in the starting velocity. The comment above says the car comes at the top of the traffic's cruising speeds, so the two are meant to be one figure. Deriving the velocity from tc->cruiseKmh states that. The field is a float and has just been assigned 50, so the result is the same value as before, about 13.9 m/s.

Lifetimes need a little care, since the list now keeps pointers. The names point into strings of the catalogue, and the templates are objects owned by the world. Both outlive the loop, and the lines that run between filling the list and using it do not alter the catalogue. The world holds its objects through unique_ptr, so adding and destroying cars does not move a template.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the same cars run in the same order, the traffic car first and then the garage in index order, each at 0, 0.8 and -0.8 m, with the handbrake set-up after placement left as it is. A failure then still names the car and the offset exactly as it does today.

@@ -24,6 +24,28 @@
   }
 };
 
+// A car that stands in the lane.
+struct StandingCar {
+  const char* name;
+  const GameObject* model;  // the garage's template; null: a traffic car, as one broken down would
+};
+
+// A traffic car without its models, let down onto the road at `at`.
+GameObject* PlaceTrafficCar(World& world, glm::vec3 at, glm::quat facing) {
+  VehicleBlueprint bp;
+  bp.visuals = false;
+  return BuildVehicle(world, bp, at + glm::vec3(0, 0.7f, 0), facing);
+}
+
+// A copy of a garage car's template, shown once it is in its place.
+GameObject* PlaceGarageCar(World& world, const GameObject& model, glm::vec3 at, glm::quat facing) {
+  GameObject* car = world.Instantiate(model);
+  car->transform()->SetPosition(at + glm::vec3(0, 0.05f, 0));
+  car->transform()->SetRotation(facing);
+  car->SetActive(true);
+  return car;
+}
+
 TEST(TrafficBehindAStandingCar, StopsShortOfEveryGarageCarAndNeverPushesIt) {
   PhysicsScene s;
   s.engine.time().SetFixedDeltaTime(1.0f / 50.0f);
@@ -39,25 +61,15 @@
 
   const glm::vec3 d = net->LaneDirection(0, 1), right = glm::cross(d, glm::vec3(0, 1, 0));
   const glm::quat along = glm::quatLookAt(-d, glm::vec3(0, 1, 0));
-  // -1: a traffic car standing there, as one broken down would.
-  std::vector<int> cars{-1};
-  for (int i = 0; i < int(garage.garage->Cars.size()); ++i) cars.push_back(i);
-  for (int index : cars)
+  std::vector<StandingCar> cars{{"traffic car", nullptr}};
+  for (size_t i = 0; i < garage.garage->Cars.size(); ++i)
+    cars.push_back({catalogue.cars[i].record.VehicleName.c_str(), &*garage.garage->Cars[i]});
+  for (const StandingCar& car : cars)
     for (float aside : {0.0f, 0.8f, -0.8f}) {  // m right of the lane's middle
-      const char* name = index < 0 ? "traffic car" : catalogue.cars[size_t(index)].record.VehicleName.c_str();
-      SCOPED_TRACE(testing::Message() << name << ", " << aside << " m aside");
+      SCOPED_TRACE(testing::Message() << car.name << ", " << aside << " m aside");
       glm::vec3 at = net->LanePoint(0, 1, 0.55f) + right * aside;
-      GameObject* standing;
-      if (index < 0) {
-        VehicleBlueprint bp;
-        bp.visuals = false;
-        standing = BuildVehicle(s.world, bp, at + glm::vec3(0, 0.7f, 0), along);
-      } else {
-        standing = s.world.Instantiate(*garage.garage->Cars[size_t(index)]);
-        standing->transform()->SetPosition(at + glm::vec3(0, 0.05f, 0));
-        standing->transform()->SetRotation(along);
-        standing->SetActive(true);
-      }
+      GameObject* standing = car.model ? PlaceGarageCar(s.world, *car.model, at, along)
+                                       : PlaceTrafficCar(s.world, at, along);
       auto* parked = standing->GetComponent<VehicleController>();
       parked->SetParked(false);
       parked->externalController = true;
@@ -67,14 +79,12 @@
       const glm::vec3 settled = standing->transform()->position();
 
       // At the top of the traffic's cruising speeds, 70 m behind it.
-      VehicleBlueprint bp;
-      bp.visuals = false;
-      GameObject* o = BuildVehicle(s.world, bp, net->LanePoint(0, 1, 0.08f) + glm::vec3(0, 0.7f, 0), along);
+      GameObject* o = PlaceTrafficCar(s.world, net->LanePoint(0, 1, 0.08f), along);
       auto* tc = o->AddComponent<TrafficCar>();
       tc->fromNode = 0;
       tc->toNode = 1;
       tc->cruiseKmh = 50;
-      o->GetComponent<Rigidbody>()->SetVelocity(d * (50 / 3.6f));
+      o->GetComponent<Rigidbody>()->SetVelocity(d * (tc->cruiseKmh / 3.6f));
       bool stoppedShort = false;
       for (int i = 0; i < 14 * 60; ++i) {
         s.Frames(1);
